Calibration takes its start position from the first three settled centres, however far apart they are. If the Moon is still moving across the image, or detections jump around, the first leg begins from a point where the Moon no longer is, or never was, and the first measured displacement is wrong. The run should wait until the centres roughly agree, using the existing plausible-jump setting as the measure, before it asks for the first pulse. A single stray centre must not delay it, and the wait must be bounded, after which the run proceeds as it does today.

The start position is measured in the Baseline phase. Each settled centre is pushed onto `collected`, and as soon as `baselineCount` of them are present, which is three, their median becomes `legStart_` and `lastPosition_` and the first pulse is requested. Nothing compares the centres with each other, so three centres hundreds of pixels apart are accepted as readily as three that coincide.

That matters because `median` works per coordinate. It sorts the x values and the y values separately, so its result need not be one of the input points, as its own comment says. This is harmless for a still Moon with a little jitter. For scattered centres, the result can lie far from each of them. The sample after the first pulse is probably measured from `lastPosition_`, so any error in the start position would be counted as motion caused by that pulse.

Take a Moon that is still drifting when the run starts and comes to rest at (180, 300). The centres arrive as (100, 300), (140, 300), (180, 300) and (180, 300). Today the third centre completes the set, the median is (140, 300), and the pulse goes out with a start position 40 pixels behind the Moon. If that pulse moves the image by 5 pixels along x, the measured shift would come out as 45 pixels.

What I want is a check that the median describes where the Moon is. I count the centres that lie within a tolerance of the median and require more than half of them, which means two out of three. Requiring all three would be too strict, because tolerating one bad detection is the very reason for taking a median. Two centres that are within the tolerance of each other always pass: the median of three lies inside the bounding box of any two of them, so it is no farther from either than they are from each other.

For the tolerance I use `maxPlausibleJump` from the configuration. It is a pixel distance, 30 by default, and it already stands for how far the centre may move before guiding distrusts it. A new constant would duplicate that judgement, and a new setting would touch the stored configuration for little gain. `targetCalibrationDisplacement` is also a pixel distance, but it describes how far a leg should move, not how far detections may disagree. The comparison includes the boundary, so a centre exactly 30 pixels from the median still agrees.

When the centres do not agree, I drop the oldest and wait for the next one, so the check always looks at the latest three. Clearing the whole set would throw away good centres just after the Moon comes to rest. In the example, the distances to (140, 300) are 40, 0 and 40 pixels, so only one centre agrees and (100, 300) is dropped. The fourth frame gives (140, 300), (180, 300) and (180, 300), whose median is (180, 300) with two centres on it. The first pulse is then requested from the right place, one frame later than today.

A stray detection shows the other side. For (100, 300), (700, 50) and (102, 301), the sorted x values are 100, 102 and 700 and the sorted y values are 50, 300 and 301, so the median is (102, 300). The first and third centres lie 2 pixels and 1 pixel away, two out of three agree, and the run goes on at the third centre with the same start position as today.

The wait needs a limit of its own. Scattered centres still come from usable detections, so the detection-loss timeout, which fires only when usable detections stop, would never end it. I let it last for `settleTime` plus `detectionLossTolerance` from `startedAt`, which is 10.3 seconds with the defaults. `startedAt` is set by `start()`, so a restarted run gets the full wait again, with an empty set of centres.

At the limit I considered finishing with `detectionLost`, but the Moon is being detected, so that reason would mislead the user. The other available reasons name a line, an axis or an angle between the axes that has not been measured yet, a pulse that failed, or a cancellation. Going ahead with the median of the latest three centres keeps the current outcome and leaves the verdict to the solver. The limit is checked only when a centre arrives, against the time passed to the handler, so an idle stretch does not trigger a pulse.

Callers notice only that `handle` can return `waitForMeasurement` for more detections before the first pulse. Tests should pin down the drifting example, including that the third centre requests nothing and the fourth gives a `legStart()` of (180, 300). They should also cover the stray centre going ahead at once, a centre exactly at the tolerance, and centres that stay scattered until the limit, where a pulse is requested from their median.

@@ -1,7 +1,8 @@
 /*
  * Runs one calibration as a state machine held in phase_, fed by the engine's calls: start()
- * enters Baseline, and handle(LunarDetection) collects settled centres until their median becomes
- * the first leg's start. After that, requestPulse() asks for a pulse on the current leg's line,
+ * enters Baseline, and handle(LunarDetection) collects settled centres until most of the latest
+ * baselineCount lie near their median, or until the wait for that runs out; the median then
+ * becomes the first leg's start. After that, requestPulse() asks for a pulse on the current leg's line,
  * handle(PulseOutcome) moves from AwaitingPulse to Settling, and the next settled detection
  * records one sample. directionIndex_ and stepInLeg_ mark the position within legOrder, while
  * legStart_ and lastPosition_ hold where the leg began and the last measured centre. When the
@@ -28,10 +29,26 @@
     }
     // x and y are sorted independently, so the result need not be one of the input points. For
     // example, centres (1,9), (3,2) and (2,5) give (2,5), but (1,9), (3,5) and (2,2) give (2,5)
-    // too. With baselineCount entries, index 1 is the middle one.
+    // too. With baselineCount entries, index 1 is the middle one. When the points lie far apart,
+    // the result can be far from all of them; isSteady() tells whether it can be trusted.
     std::sort(xs.begin(), xs.end());
     std::sort(ys.begin(), ys.end());
     return ImagePoint{xs[xs.size() / 2], ys[ys.size() / 2]};
+}
+
+// Whether more than half of the points lie within `tolerance` pixels of `middle`, their median.
+// A single stray centre among baselineCount is tolerated, because the median already outvotes it.
+bool isSteady(const std::vector<ImagePoint>& points, ImagePoint middle, double tolerance) {
+    const auto agreeing = std::count_if(points.begin(), points.end(), [&](const ImagePoint& p) {
+        return p.distance(middle) <= tolerance;
+    });
+    return static_cast<std::size_t>(agreeing) * 2 > points.size();
+}
+
+// When to stop waiting for a steady start position. Scattered centres still come from usable
+// detections, so the detection-loss timeout alone would never end that wait.
+MonotonicTime steadyDeadline(MonotonicTime startedAt, const GuidingConfiguration& config) {
+    return startedAt + config.settleTime + config.detectionLossTolerance;
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
 
 CalibrationStep CalibrationProcedure::start(Timestamp at) {
     const MonotonicTime now = at.monotonic;
-    // The settle wait for the start position is counted from this call.
+    // The settle wait for the start position is counted from this call, and so is the longest wait
+    // for steady centres (see steadyDeadline). Centres collected by an earlier start are dropped.
     phase_.value = Phase::Baseline{now, {}};
     directionIndex_ = 0;
     stepInLeg_ = 0;
@@ -118,7 +136,18 @@
         baseline->collected.push_back(center);
         // Each later call adds one centre until baselineCount of them are present.
         if (baseline->collected.size() < baselineCount) return CalibrationStep::waitForMeasurement();
-        legStart_ = median(baseline->collected);
+        const ImagePoint middle = median(baseline->collected);
+        // Scattered centres mean that the Moon is still moving or the detections jump around, so
+        // the oldest one makes room for the next. For example, with a plausible jump of 30 px,
+        // x values of 100, 140 and 180 wait for another centre, while 100, 700 and 102 do not.
+        // From the deadline on, the median of the latest centres is used however far apart they
+        // are, and the solver judges the measurements.
+        if (!isSteady(baseline->collected, middle, config_.maxPlausibleJump) &&
+            now < steadyDeadline(baseline->startedAt, config_)) {
+            baseline->collected.erase(baseline->collected.begin());
+            return CalibrationStep::waitForMeasurement();
+        }
+        legStart_ = middle;
         lastPosition_ = legStart_;
         return requestPulse();
     }
